When a test's program cannot be launched, for example because tshark is not in PATH, CliProcess drops the reason and errText() is empty. When the program dies of a signal, wait() returns -1, the same value as for a timeout, and the signal number is lost. A failing test then says too little to act on.

errText() should also tell why the launch failed, or which signal ended the program once wait() has collected it. Such remarks should stand on their own lines, recognisable as not being the program's output. Return values stay as they are.

CliProcess already has the information a failing test needs, but it discards it in two places. The constructor only compares the result of posix_spawnp with 0 and sets pid_ to -1 on failure, although that result is the error number. In wait(), the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 turns every death by signal into -1, and the signal number inside status goes away with the local variable.

The -1 from wait() is ambiguous as well. The same value comes back when the loop runs out of time, so a test that sees -1 cannot tell a crash from a hang. These two need quite different investigations. A timeout suggests a deadlock or a slow machine, while signal 11 or signal 6 points at a crash or an abort in the program.

I do not want to encode the signal in the return value. The contract of wait() is the exit code, or -1 for a timeout or a death by signal, and tests may rightly compare against -1. Returning 128 plus the signal number, as a shell does, would break those comparisons and could also be confused with a real exit code. A new accessor would help only those tests that are changed to call it.

errText() is the better channel, because the class keeps stderr for messages in the first place. A test that already puts errText() into its failure message gets the explanation without any change. The text comes from the stderr file in dir_, so the simplest way is to append a remark to that file. This needs no new member and leaves the class interface alone.

The remark must not pass for something the program printed, so each one starts with the marker [CliProcess]. It also needs a line of its own. A crashing program can stop in the middle of a line, so addNote() first looks at the last character already in the file and writes a newline if that character is something else. This means reading the file before appending, which is the same read that errText() does, so both share fileText().

Take a test that starts tshark on a machine without it. Under the present code posix_spawnp returns ENOENT, pid_ becomes -1 and errText() gives an empty string. With the new code pid_ is still -1, and errText() gives "[CliProcess] cannot start tshark: No such file or directory" followed by a newline, with the wording of the last part coming from strerror. The error number has to be taken from the return value, since posix_spawnp reports failure that way and not through errno.

Now take a program that writes "opening port" to stderr without a newline and then dies of signal 11 on Linux. Today wait() returns -1 and errText() gives just "opening port". Afterwards wait() still returns -1, but errText() holds "opening port" on the first line and "[CliProcess] killed by signal 11 (Segmentation fault)" on the second. The description in parentheses comes from strsignal, and the number stands beside it because the number is what one looks up. If strsignal gives no description, the number stands alone.

One detail concerns who else may write to the file. When wait() has reaped the child, a process that the child itself started may still hold the same stderr descriptor. The file is opened today without O_APPEND, so such a process would continue at its old offset and overwrite the remark. Adding O_APPEND to the flags makes each write go to the current end of the file. O_TRUNC stays, so the file still starts empty, and output written in sequence looks the same as before.

I leave timeouts without a remark on purpose. A test may call wait() with a short limit just to check that the program still runs, and a line for each such call would clutter the text. The contrast is useful in itself: for a started program, a -1 without a remark usually means that time ran out. The comment at the final return records this decision, so that nobody takes it for an oversight.

A failing pipe2 also stays without a remark. The usual cause is that the process or the system has run out of descriptors, and opening the stderr file would then most likely fail for the same reason. A remark there would promise something it can rarely deliver. The constructor still returns early with pid_ and out_ at -1, and the comment beside it now says that errText() is empty in this case.

A test that deliberately kills the program will also find the remark in errText() after wait(). That is a visible difference, and it is correct, because the remark states what happened. A check that looks for a particular message in the text is not disturbed, while one that demands an exactly empty stderr after a fatal signal would be. I consider that combination unlikely, but it should be checked among the tests that use errText(). A program that handles the signal and exits normally takes the WIFEXITED branch and gets no remark.

Tests should pin down both cases and their boundaries. Starting a program name that does not exist should leave started() false, and errText() should contain the marker and that name. Starting a shell that prints text without a newline to stderr and then kills itself should give -1 from wait(), with the printed text intact and the remark on the next line. A program that exits with code 3 should give 3 and no marker, and so should a wait() that merely times out give -1 without one. I would compare the signal number and not the description, since the system supplies that wording.

@@ -3,11 +3,16 @@
  * file in the object's temporary folder. The test then reads stdout a line at a time, signals the
  * program and polls for its exit. wait() clears the pid once it reaps the child, so the destructor
  * kills and reaps only a child that is still owned.
+ *
+ * The stderr file also takes notes from this class, each on a line that starts with [CliProcess]:
+ * why the program could not be started, or which signal ended it. errText() returns them together
+ * with the program's own output, so a test's failure message explains itself.
  */
 #include "support/cli_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends a note to the file that holds the program's stderr. The note gets a line to itself, also
+// after output that stopped in the middle of a line; the prefix tells it from that output.
+void addNote(const std::string& errPath, const std::string& note) {
+    const std::string before = fileText(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[CliProcess] " << note << '\n';
+}
+
+// `error` is an errno value.
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// The number comes first; the system's description follows when it has one.
+std::string signalDeath(int sig) {
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, const std::vector<std::string>& env,
@@ -44,7 +76,8 @@
 
     int fds[2];
     // If the pipe cannot be made, pid_ and out_ stay -1, so started() is false and the destructor
-    // has nothing to kill or close.
+    // has nothing to kill or close. errText() is empty then: the usual cause is a lack of
+    // descriptors, and writing a note would need one too.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const std::string errPath = dir_.file("stderr");
     posix_spawn_file_actions_t actions;
@@ -54,10 +87,17 @@
     // write end below, so a read reports end of file once the child exits.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // O_APPEND: a process that the program started may outlive it and still write here; it must
+    // not overwrite a note that wait() has added.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawnp: a program without a '/' is looked up in PATH (tshark).
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // posix_spawnp: a program without a '/' is looked up in PATH (tshark). It returns the error
+    // number instead of setting errno.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        addNote(errPath, startFailure(argv[0], error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -98,16 +138,19 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The caller gets -1 as for a timeout; the note tells the two apart.
+            if (WIFSIGNALED(status)) addNote(dir_.file("stderr"), signalDeath(WTERMSIG(status)));
+            return -1;
         }
         ::poll(nullptr, 0, 10);
     }
+    // No note for a timeout: a test may wait briefly just to see that the program still runs.
     return -1;
 }
 
 std::string CliProcess::errText() const {
-    std::ifstream in(dir_.file("stderr"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(dir_.file("stderr"));
 }
 
 }  // namespace nimbrel::test
